When worker threads queue many functions for the GUI thread, or a few slow ones, a single wake-up runs them until the queue is empty, and input and painting stall meanwhile. The event loop should get a turn after about 50 ms of queued work, with the rest running on later turns in the same order. A function that has started still runs to its end. Functions posted while a queued function runs a modal dialog should also run inside that dialog's loop, even if the queue was empty. Calling `DrainGuiQueue` directly must still empty the queue.

Today the receiver's `event` answers a wake event by calling `DrainGuiQueue`, which loops until `items` is empty. Functions posted while it runs join the same loop. As long as workers post faster than the GUI thread finishes, or the queued functions are slow, `event` does not return and Qt cannot deliver input or paint events. The queue needs a limit on how long one wake event may hold the thread.

A time limit suits this better than a count of functions, because what the user feels is the delay, and one function may take microseconds or many milliseconds. I check the clock after each function, so a wake always starts at least one if any is queued, and none is interrupted. The slice is 50 ms: short enough to keep the window usable, and long enough that ordinary small posts still finish in one go. A slow function can overrun the slice by its own duration, which is unavoidable without splitting that function.

`DrainGuiQueue` itself cannot get this limit. The GUI system code, the test bench and several tests call it directly, and the header says that it runs what is queued. So the loop moves into an internal function with a deadline. The wake handler passes the current time plus the slice, while `DrainGuiQueue` passes the largest `steady_clock` time point and therefore returns only once it finds the queue empty.

Stopping early is only safe if another wake is on its way for what remains. The present loop already posts a wake whenever items remain after taking one out, but it does so for every such item. With a slice those extra events would do harm: Qt would probably deliver the accumulated batch together, and each would claim its own 50 ms. I therefore want one helper that posts a wake only when `wakePending` is false, used both by `PostToGui` and by the loop.

For that to work, the flag has to be cleared when a wake is delivered, not only when the queue runs empty. This also closes a gap with nested loops. Suppose the only queued function opens a modal dialog, and a worker posts while it is open. Today `wakePending` is still true from the first post, so `PostToGui` returns without a wake, and the new function waits until the dialog closes. With the flag cleared on delivery, the post sends a wake and the dialog's loop runs the function. A worker waiting in `RunOnGuiUnlessStopped` benefits too, as it otherwise waits for the user to close the dialog.

The loop still resets the flag when it finds the queue empty, which can happen while a wake is undelivered, so a later post may add a second one. The handler removes any other pending wake events for the receiver, under the queue's mutex, when it clears the flag. That leaves one event to continue the work after a slice. Posting still happens under the mutex, so the ordering that the sanitizer relies on is kept.

Take ten queued functions of 20 ms each. Now the first wake runs all ten, holding the thread for about 200 ms and posting nine further wakes on the way. With the slice, the first wake checks the clock at about 20, 40 and 60 ms, stops after the third function and leaves seven queued with one wake pending. The remaining turns run three, three and one. Two trivial functions still finish within a single wake.

Tests should pin down that slow functions spread over several loop turns keep their order, that a timer or other event gets in between, that a direct `DrainGuiQueue` call empties the same queue at once, and that a post made during a nested loop runs before that loop ends. One consequence deserves a check: if the event loop ends after a slice, the remaining functions stay queued until something drains them. Any existing test that spins the loop only once after queueing more than 50 ms of work would also need a look.

@@ -20,8 +20,9 @@
 struct GuiQueue;
 GuiQueue& Queue();
 std::mutex& QueueMutex();
+void RunWakeSlice();
 
-// Lives on the GUI thread; one wake event drains everything queued until then.
+// Lives on the GUI thread; one wake event runs queued functions for about kWakeSlice.
 class GuiQueueReceiver : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -29,7 +30,7 @@
         // reading it orders the poster's writes before this read for the sanitizer too.
         { std::lock_guard lock(QueueMutex()); }
         if (e->type() != kWakeEvent) return QObject::event(e);
-        DrainGuiQueue();
+        RunWakeSlice();
         return true;
     }
 };
@@ -61,6 +62,16 @@
     return q.receiver;
 }
 
+// Posts a wake event unless one is on its way. The caller holds the queue's mutex: the GUI
+// thread takes it before it handles the event, which orders the event's allocation here before
+// its deletion there.
+void PostWake() {
+    GuiQueue& q = Queue();
+    if (q.wakePending) return;
+    q.wakePending = true;
+    QCoreApplication::postEvent(Receiver(), new QEvent(kWakeEvent));
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -72,14 +83,17 @@
     GuiQueue& q = Queue();
     std::lock_guard lock(q.mutex);
     q.items.push_back(std::move(fn));
-    if (q.wakePending) return;
-    q.wakePending = true;
-    // Posted under the lock: the GUI thread takes the lock before it handles the event, which
-    // orders the event's allocation here before its deletion there.
-    QCoreApplication::postEvent(Receiver(), new QEvent(kWakeEvent));
+    PostWake();
 }
 
-void DrainGuiQueue() {
+namespace {
+
+// How long one wake event goes on starting functions before input and painting get a turn.
+constexpr std::chrono::milliseconds kWakeSlice{50};
+
+// Runs queued functions in order until the queue is empty or, after a function, the deadline
+// has passed.
+void RunQueuedUntil(std::chrono::steady_clock::time_point deadline) {
     GuiQueue& q = Queue();
     for (;;) {
         std::function<void()> fn;
@@ -91,13 +105,29 @@
             }
             fn = std::move(q.items.front());
             q.items.pop_front();
-            // fn may run a nested event loop (a modal dialog); a fresh wake lets that loop run
-            // what remains, in order.
-            if (!q.items.empty()) QCoreApplication::postEvent(Receiver(), new QEvent(kWakeEvent));
+            // fn may run a nested event loop (a modal dialog), or the deadline may pass; a wake
+            // lets the event loop run what remains, in order.
+            if (!q.items.empty()) PostWake();
         }
         fn();
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
+
+void RunWakeSlice() {
+    {
+        GuiQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        // From here on a post needs a new wake. Surplus wakes would each take a slice of their own.
+        q.wakePending = false;
+        QCoreApplication::removePostedEvents(q.receiver, kWakeEvent);
+    }
+    RunQueuedUntil(std::chrono::steady_clock::now() + kWakeSlice);
+}
+
+}  // namespace
+
+void DrainGuiQueue() { RunQueuedUntil(std::chrono::steady_clock::time_point::max()); }
 
 namespace {
 
